The soldier body tests look at only part of the body in several places. The hit-volume table names one limb of each left and right pair, the animation test flinches him from one side, and the ragdoll test checks that the elbows hold, but no other joint. The check that he moves alike at any address compares where his parts are, not how they are turned. A fault in one leg, the neck or the other flinch could pass unnoticed. Please have these tests cover all hittable parts, both sides and every ragdoll joint between them, without loosening existing checks.

These tests are meant to protect the body of a soldier, but several of them take a sample where the whole would be cheap. The `cases` table in the hit-volume test holds seven rows: `Pelvis`, `Torso`, `Head`, `UpperArmLeft`, `ForearmRight`, `ThighLeft` and `ShinRight`. The check just below the set-up says that `pelvisBody` has 11 entries, so four hittable parts are counted but never named in the table.

The four missing parts are `UpperArmRight`, `ForearmLeft`, `ThighRight` and `ShinLeft`. Suppose `ThighRight` is built with a multiplier of 1.4. Under the present rows the loop over `cases` never visits that part, so nothing in this table speaks about it. With a row for it that expects 0.7, the same loop looks it up by name and holds it to the same standard as `ThighLeft`.

I give each missing limb the size and multiplier of its twin. This is an inference about the kit's data, but a strong one: the present table already alternates sides, which only makes sense if the author treats one side as standing for the other. I also tie the number of rows to `pelvisBody.size()`, so a hittable part added later cannot stay out of the table unnoticed.

The height checks in the same test have a similar gap. They compare `Head`, `Torso`, `Pelvis` and `ShinLeft`, so the right leg could be attached anywhere. I ask the question of both shins, and also require each shin's parent to stand above it. The old comparison of `Pelvis` with `ShinLeft` remains as one of the cases.

Height alone does not tell left from right, because two arms on the same shoulder would have identical heights. So I project the position of a limb on the soldier's `right()` axis and require the twins to have opposite signs. For example, offsets of -0.2 and 0.2 give a product of -0.04, which passes, while 0.2 and 0.2 give 0.04, which fails.

I limit that check to twins that share a parent, which should be the upper arms at the torso and the thighs at the pelvis. A forearm is placed by the turn of the upper arm, and a soldier who carries a rifle may bring an elbow towards his middle. A check on forearms would therefore judge the pose rather than the build of the body.

The table in the test is a list of expected numbers, and it does not say why the rows come in pairs. I therefore want a separate test that states the rule directly: a limb has the same multiplier and the same size on either side, and its joint sits at the mirrored place in its parent. `soldierHitVolumes()` and `restPosition()` are public functions of the kit, so this needs no scene. A small list of left and right bones serves both this test and the check across the body.

In the animation test, `Step` has a `bool flinch`, and the loop turns it into `a.flinch(0.8f)`. Every flinch thus comes from the same side, although the animator takes a side between -1 and 1. If the pose left the joint limits only for a negative side, `worst` would still be 0 here.

I make `flinch` a float that carries the side, with 0 for no hit. A step that holds `true` today leads to `flinch(0.8f)`, and the same step holding `0.8f` still does. A step holding `-0.8f` now leads to `flinch(-0.8f)`. I add such a hit while he runs and another while he crouches, aims and fires, because those two situations layer the most other motion under the reaction.

The order of the steps matters a little, because the test carries on from wherever the last step leaves him. I keep the walking step with the reload at the end, so the later part of the test starts from much the same state. The new crouching step adds five shots to the present thirteen, and eighteen is still below the animator's default magazine of 30, so it should not cause an additional reload.

The ragdoll test has the largest gap. It computes an elbow for `Left` and `Right` and asks that the forearm is within 0.08 of it. Knees, hips, shoulders, waist and neck are not asked about. If a shin came to rest 0.2 away from its knee, this loop would pass, since it looks only at upper arms and forearms. It also uses `restPosition(Bone::ForearmLeft)` for the right elbow, which is correct only while both forearms have the same rest position.

I considered adding a second loop for the knees, but the skeleton already knows its own structure. Going through `soldierHitVolumes()` and asking `hasParent` and `parentOf` gives every joint between hittable parts, each with its own rest position. The tolerance stays at 0.08, so the elbows are held as strictly as before. In the new loop the shin from the example yields 0.2 against 0.08 and fails, with the name of the bone in the trace. The pelvis has no parent and is skipped, which leaves ten joints out of eleven parts, and I check that count so that the loop cannot quietly go through nothing.

The last gap is in the test that compares soldiers in four worlds. It stores only `worldPosition()` for each part. A bone's turn moves the bones below it, but the turn of a head or a shin moves no other hittable part. Two soldiers whose heads face 0 and 20 degrees could therefore have equal position lists, while their hit boxes differ. I store `worldRotation()` beside each position and compare it exactly too, because the positions are already compared exactly and both should come from the same deterministic pose.

I leave the force and direction of the ragdoll cases as they are. A death thrown the other way over the slope would be a different simulation with its own settling time, and it says nothing more about which parts are covered. What has to be pinned down here is completeness: eleven parts, both sides, ten joints, and turns as well as places.

@@ -30,6 +30,24 @@
     return nullptr;
 }
 
+// The hittable limbs a soldier has on both sides of his body.
+struct LimbPair {
+    Bone left, right;
+};
+constexpr LimbPair limbPairs[] = {
+    {Bone::UpperArmLeft, Bone::UpperArmRight},
+    {Bone::ForearmLeft, Bone::ForearmRight},
+    {Bone::ThighLeft, Bone::ThighRight},
+    {Bone::ShinLeft, Bone::ShinRight},
+};
+
+// The hit volume the kit lists for a bone, or null.
+const HitVolume* listedVolume(Bone bone) {
+    for (const HitVolume& v : soldierHitVolumes())
+        if (v.bone == bone) return &v;
+    return nullptr;
+}
+
 // A soldier whose behaviour is off, so the test sets his animation state itself.
 SoldierAnimator& puppet(engine::Scene& s, Vec3 at = {0, 0, -10}) {
     auto& r = buildSoldier(s, fixture::soldier("S", at));
@@ -48,15 +66,23 @@
         float multiplier;
     };
     const Case cases[] = {
-        {"Pelvis", {0.34f, 0.2f, 0.22f}, 1.0f},      {"Torso", {0.42f, 0.52f, 0.25f}, 1.0f},
-        {"Head", {0.2f, 0.25f, 0.22f}, 3.0f},        {"UpperArmLeft", {0.11f, 0.3f, 0.11f}, 0.6f},
-        {"ForearmRight", {0.1f, 0.28f, 0.1f}, 0.5f}, {"ThighLeft", {0.15f, 0.45f, 0.16f}, 0.7f},
+        {"Pelvis", {0.34f, 0.2f, 0.22f}, 1.0f},
+        {"Torso", {0.42f, 0.52f, 0.25f}, 1.0f},
+        {"Head", {0.2f, 0.25f, 0.22f}, 3.0f},
+        {"UpperArmLeft", {0.11f, 0.3f, 0.11f}, 0.6f},
+        {"UpperArmRight", {0.11f, 0.3f, 0.11f}, 0.6f},
+        {"ForearmLeft", {0.1f, 0.28f, 0.1f}, 0.5f},
+        {"ForearmRight", {0.1f, 0.28f, 0.1f}, 0.5f},
+        {"ThighLeft", {0.15f, 0.45f, 0.16f}, 0.7f},
+        {"ThighRight", {0.15f, 0.45f, 0.16f}, 0.7f},
+        {"ShinLeft", {0.13f, 0.45f, 0.14f}, 0.6f},
         {"ShinRight", {0.13f, 0.45f, 0.14f}, 0.6f},
     };
     engine::testing::World world;
     auto& r = buildSoldier(world.scene(), fixture::soldier("S", {0, 0, -10}));
     world.frame();
     EXPECT_EQ(r.pelvisBody.size(), 11u) << "every hittable bone, hands riding in the forearms";
+    EXPECT_EQ(std::size(cases), r.pelvisBody.size()) << "the table names every hittable part";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
         BodyLocationDamageReceiver* part = fixture::bodyPart(r.object(), c.part);
@@ -75,7 +101,41 @@
     };
     EXPECT_GT(y("Head"), y("Torso"));
     EXPECT_GT(y("Torso"), y("Pelvis"));
-    EXPECT_GT(y("Pelvis"), y("ShinLeft"));
+    for (Bone shin : {Bone::ShinLeft, Bone::ShinRight}) {
+        SCOPED_TRACE(boneName(shin));
+        EXPECT_GT(y("Pelvis"), y(boneName(shin)));
+        EXPECT_GT(y(boneName(parentOf(shin))), y(boneName(shin)));
+    }
+    // Shoulders and hips lie on opposite sides of his middle.
+    auto across = [&](Bone bone) {
+        const Vec3 at = fixture::bodyPart(r.object(), boneName(bone))->object().worldPosition();
+        return glm::dot(at - r.object().worldPosition(), r.object().right());
+    };
+    for (const LimbPair& limb : limbPairs) {
+        if (parentOf(limb.left) != parentOf(limb.right)) continue;  // placed by the limb above
+        EXPECT_LT(across(limb.left) * across(limb.right), 0.0f)
+            << boneName(limb.left) << " and " << boneName(limb.right) << " on the same side";
+    }
+}
+
+// He is the same target from either side: a limb is as big, counts as much and is jointed
+// at the same place on the left as on the right.
+TEST(SoldierBody, LimbsMatchOnBothSides) {
+    for (const LimbPair& limb : limbPairs) {
+        SCOPED_TRACE(boneName(limb.left));
+        const HitVolume* left = listedVolume(limb.left);
+        const HitVolume* right = listedVolume(limb.right);
+        ASSERT_TRUE(left && right);
+        EXPECT_FLOAT_EQ(left->multiplier, right->multiplier);
+        EXPECT_FLOAT_EQ(left->size.x, right->size.x);
+        EXPECT_FLOAT_EQ(left->size.y, right->size.y);
+        EXPECT_FLOAT_EQ(left->size.z, right->size.z);
+        const Vec3 l = restPosition(limb.left);
+        const Vec3 r = restPosition(limb.right);
+        EXPECT_NEAR(l.x, -r.x, 1e-4f) << "mirrored across the body";
+        EXPECT_NEAR(l.y, r.y, 1e-4f);
+        EXPECT_NEAR(l.z, r.z, 1e-4f);
+    }
 }
 
 // Every clip as authored stays inside the joints (the animator clamps, but a clip that
@@ -122,18 +182,20 @@
         float speed;
         bool aiming, crouching;
         int kicks;
-        bool flinch, reload;
+        float flinch;  // the side he is hit from, 0 for no hit
+        bool reload;
     };
     const Step steps[] = {
-        {0.0f, false, false, 0, false, false}, {1.5f, false, false, 0, false, false},
-        {4.5f, false, false, 0, false, false}, {0.0f, false, true, 0, false, false},
-        {0.0f, true, true, 5, true, false},    {0.0f, true, false, 8, false, false},
-        {2.0f, false, false, 0, true, true},
+        {0.0f, false, false, 0, 0.0f, false}, {1.5f, false, false, 0, 0.0f, false},
+        {4.5f, false, false, 0, 0.0f, false}, {4.5f, false, false, 0, -0.8f, false},
+        {0.0f, false, true, 0, 0.0f, false},  {0.0f, true, true, 5, 0.8f, false},
+        {0.0f, true, true, 5, -0.8f, false},  {0.0f, true, false, 8, 0.0f, false},
+        {2.0f, false, false, 0, 0.8f, true},
     };
     float worst = 0.0f;
     for (const Step& s : steps) {
         a.speed = s.speed, a.aiming = s.aiming, a.crouching = s.crouching;
-        if (s.flinch) a.flinch(0.8f);
+        if (s.flinch != 0.0f) a.flinch(s.flinch);
         if (s.reload) a.reload();
         for (int f = 0; f < 60; ++f) {
             if (f < s.kicks * 6 && f % 6 == 0) a.fireKick();
@@ -197,15 +259,20 @@
         ASSERT_NE(torso, nullptr);
         const Vec3 t = torso->worldPosition();
         EXPECT_LT(t.y - engine::testing::surfaceHeight(field, t.x, t.z), 0.45f) << "lying, not standing";
-        // The joints held: each forearm still hangs from its upper arm's elbow.
-        for (const char* side : {"Left", "Right"}) {
-            engine::Object* upper = findIn(receiver.object(), std::string("UpperArm") + side);
-            engine::Object* fore = findIn(receiver.object(), std::string("Forearm") + side);
-            ASSERT_TRUE(upper && fore);
-            const Vec3 elbow =
-                upper->worldPosition() + upper->worldRotation() * restPosition(Bone::ForearmLeft);
-            EXPECT_LT(glm::distance(elbow, fore->worldPosition()), 0.08f) << side << " elbow";
-        }
+        // The joints held: every part is still where it is jointed to its parent.
+        int joints = 0;
+        for (const HitVolume& volume : soldierHitVolumes()) {
+            if (!hasParent(volume.bone)) continue;  // the pelvis is the root
+            SCOPED_TRACE(boneName(volume.bone));
+            auto* part = fixture::bodyPart(receiver.object(), boneName(volume.bone));
+            auto* parent = fixture::bodyPart(receiver.object(), boneName(parentOf(volume.bone)));
+            ASSERT_TRUE(part && parent);
+            const engine::Object& from = parent->object();
+            const Vec3 joint = from.worldPosition() + from.worldRotation() * restPosition(volume.bone);
+            EXPECT_LT(glm::distance(joint, part->object().worldPosition()), 0.08f) << "came apart";
+            ++joints;
+        }
+        EXPECT_EQ(joints, 10) << "every hittable part but the pelvis";
     }
 }
 
@@ -311,6 +378,8 @@
 TEST(SoldierBody, MovesTheSameWhereverHeLivesInMemory) {
     std::vector<std::unique_ptr<engine::testing::World>> worlds;
     std::vector<std::vector<Vec3>> poses;
+    // A head or a shin can turn without moving any other part, so the turns count as well.
+    std::vector<std::vector<engine::Quat>> turns;
     for (int i = 0; i < 4; ++i) {
         auto& world = *worlds.emplace_back(std::make_unique<engine::testing::World>());
         auto& field =
@@ -321,9 +390,16 @@
         a.aiming = true;
         world.advance(0.1);
         std::vector<Vec3>& pose = poses.emplace_back();
+        std::vector<engine::Quat>& turn = turns.emplace_back();
         for (auto& part : a.object().getComponent<EnemyDamageReceiver>()->pelvisBody)
-            if (engine::Object* o = part.get()) pose.push_back(o->worldPosition());
+            if (engine::Object* o = part.get()) {
+                pose.push_back(o->worldPosition());
+                turn.push_back(o->worldRotation());
+            }
     }
     ASSERT_FALSE(poses[0].empty());
-    for (std::size_t i = 1; i < poses.size(); ++i) EXPECT_EQ(poses[i], poses[0]) << "world " << i;
-}
+    for (std::size_t i = 1; i < poses.size(); ++i) {
+        EXPECT_EQ(poses[i], poses[0]) << "world " << i;
+        EXPECT_EQ(turns[i], turns[0]) << "world " << i;
+    }
+}
